The ISO 8601 and dashed date-time parsers do not understand a numeric UTC offset. DTF_ISO8601ToDateTime answers "2024-01-31T09:30:00+02:00" with the current time, and DTF_DashedToDateTime silently ignores the offset and keeps 09:30. Server data may legitimately use this notation, and the result is then a plausible but wrong date. Both parsers should accept an offset after the time, written as +02:00, +0200 or +02 with either sign, and return the UTC clock time, so that the value equals the one for the same moment written with "Z". Texts without an offset must keep their present results.

Two parsers are involved, and they fail in different ways. In DTF_ISO8601ToDateTime only a "Z" is treated as zone information: the text is truncated there and the clock digits are kept. A numeric offset stays in timeText, where QTime::fromString cannot match it, so the function reaches its fallback and returns the current time. DTF_DashedToDateTime hands fixed positions to fromPieces, the last of them being the seconds at position 17, so whatever follows the seconds is never looked at.

Neither failure is visible to a caller. The comment above the ISO parser already says that bad input cannot be detected from the value, and the dashed parser returns a valid date that is off by the size of the offset. The callers make this matter: the REST code stores the result of DTF_DashedToDateTime in a field named dt_start_utc, and the address book cards show a last connection time that comes through DTF_ISO8601ToDateTime.

The first decision is what an offset should mean for the result. I could drop it as the "Z" is dropped, but the two cases are not alike. Dropping "Z" leaves UTC digits, while dropping "+02:00" leaves the digits of some other zone, and a TDateTime has no place to record which. Subtracting the offset gives UTC digits in both cases, so the same moment gives the same value whichever way it is written. Converting to local time instead would make the offset form disagree with the "Z" form, whose behaviour I do not want to touch.

With "2024-01-31T09:30:00+02:00", the present ISO parser fails on the time text "09:30:00+02:00" and returns the moment of the call. Under the new lines the offset is taken off as 120 minutes, "09:30:00" is parsed, and the result is 31 January 2024 at 07:30, the same as for "2024-01-31T07:30:00Z". For "2024-01-31 09:30:00+02:00" the dashed parser gives 09:30 today and will give 07:30.

The shift has to be able to change the date as well. "2024-01-01T00:30:00+01:00" must become 31 December 2023 at 23:30, so adding to a QTime alone is not enough, because it would wrap within the day. I therefore do the sum on a QDateTime.

That QDateTime must not be a local one. addSecs on local time moves along the real time line, so a shift that crosses a daylight-saving change alters the clock digits by an hour more or less than asked. In a Central European zone, "2024-03-31T05:30:00+04:00" should give 01:30, but local arithmetic would give 00:30, since the clocks go forward in between. shiftWallClock labels the digits as UTC for the sum and then builds an unlabelled QDateTime from the result. Without that last step DTF_FromQDateTime would convert the value to local time.

For the same reason the dashed parser should not parse first and shift the finished TDateTime afterwards. The unshifted digits would pass through a local QDateTime, and if they fall into the hour that the local zone skips, they could be moved before the offset is applied. So fromPieces receives the offset and applies it before the only conversion. Its new parameter defaults to 0, which means that the compact parser, whose form has no offset, needs no change.

Recognising the offset is one shared job, so it goes into takeUtcOffset. The pattern is anchored at the end of the text and needs a sign and two digits, optionally followed by two more with or without a colon. Hours above 23 or minutes above 59 are not accepted as an offset. In that case the text stays uncut and the function returns 0, so "2024-01-31T09:30:00+25:00" still fails in the ISO parser's time parsing and gives the current time as before. The dashed parser goes on ignoring such a tail, just as it ignores any other text after the seconds.

The search must be confined to the time. An ISO date contains dashes, and the "-31" at the end of "2024-01-31" would match the hours-only form, except that 31 is over the limit, while "-05" in "2024-03-05" would pass. In the ISO parser I therefore search timeText only, which begins after the "T", and in the dashed parser only what follows the seconds. With WithTime false the dashed parser skips the search completely, because a midnight that merely stands for "no time" must not slip to the previous day.

The ISO parser looks for an offset only when there is no "Z". A text that has an offset in front of the "Z" is contradictory, and today it ends in the fallback, so I leave it there. Taking the offset off before the fraction is examined means that "09:30:00.5+02:00" works without further changes, since the fraction code then sees only its own digits. One malformed input does change: a fraction written with its own sign and two digits, such as ".-05", is now read as an offset after an empty fraction. That is not a valid ISO 8601 form, so I accept the difference.

Texts without an offset give a shift of 0, and shiftWallClock then returns a QDateTime with the same date and time that both parsers build today. The comments above both functions need to state the new rule, especially that the result is in UTC digits when an offset is present, because the return type cannot express it.

Tests should pin that the three spellings of an offset agree with each other and with the "Z" text, that a negative offset such as "-05:30" adds time, and that a shift can cross midnight and the turn of the year. For the dashed parser they should also check that a plain text is unchanged, that an offset has no effect with WithTime false, and that "2024-03-05" with time requested still gives 0. A run in a zone with daylight saving, using the 31 March example, would guard the UTC arithmetic.

@@ -29,6 +29,16 @@
   return format.trimmed();
 }
 
+// Date and clock digits moved by whole minutes, as plain calendar arithmetic.
+QDateTime shiftWallClock(const QDate& date, const QTime& time, int minutes) {
+  // The sum is done on digits labelled as UTC, where every day has 24 hours. On local time addSecs
+  // would gain or lose an hour whenever the shift crosses a daylight-saving change.
+  const QDateTime shifted = QDateTime(date, time, Qt::UTC).addSecs(minutes * 60);
+  // The label is dropped again, so that DTF_FromQDateTime takes the digits as they are instead of
+  // converting them to local time.
+  return QDateTime(shifted.date(), shifted.time());
+}
+
 // Two-digit years count within 50 years of the current year.
 QDateTime fixTwoDigitYear(QDateTime value, const QString& format) {
   // With 2024 as current year, "30" becomes 2030, while "80" gives 2080, which is beyond 2074 and
@@ -47,9 +57,29 @@
   return ok;
 }
 
+// Takes a numeric UTC offset off the end of a time text and returns it in minutes, positive when
+// the zone is ahead of UTC. Accepted are "+02:00", "+0200" and "+02", each with either sign. The
+// caller must pass no date, because the "-05" of "2024-03-05" would count as an offset too.
+int takeUtcOffset(QString& timeText) {
+  static const QRegularExpression pattern(
+      QStringLiteral("([+-])([0-9]{2})(?::?([0-9]{2}))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(timeText);
+  if (!match.hasMatch()) return 0;
+  const int hours = match.captured(2).toInt();
+  // The form with hours alone leaves this piece empty, which toInt turns into 0.
+  const int minutes = match.captured(3).toInt();
+  // "+25:00" or "+02:75" is no offset: it stays in the text and counts as 0.
+  if (hours > 23 || minutes > 59) return 0;
+  const int total = hours * 60 + minutes;
+  const bool behind = match.captured(1) == QLatin1String("-");
+  timeText.truncate(match.capturedStart());
+  return behind ? -total : total;
+}
+
 // Date and, with WithTime, time from fixed positions (0-based starts, two-character pieces
-// except the year); 0 on any error.
-TDateTime fromPieces(const QString& text, bool withTime, const int (&starts)[6]) {
+// except the year); 0 on any error. The digits are those of a zone that is offset minutes ahead of
+// UTC, and the result is in UTC; with offset 0 they are taken as they stand.
+TDateTime fromPieces(const QString& text, bool withTime, const int (&starts)[6], int offset = 0) {
   // A text that is too short yields empty pieces, which parseNumber refuses. Without time the last
   // three stay 0, which means midnight.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -65,7 +95,7 @@
   // accepts negative years.
   if (y < 1 || !date.isValid()) return 0;
   if (!QTime::isValid(h, mi, s, 0)) return 0;
-  return DTF_FromQDateTime(QDateTime(date, QTime(h, mi, s)));
+  return DTF_FromQDateTime(shiftWallClock(date, QTime(h, mi, s), -offset));
 }
 
 }  // namespace
@@ -160,7 +190,9 @@
 
 // Any part that cannot be read makes the result the current time, not 0 or an exception, so a
 // caller cannot detect bad input from the value. A "Z" and what follows it are cut off and the
-// clock digits are kept without a shift.
+// clock digits are kept without a shift, so such a text gives UTC digits. A numeric offset is
+// subtracted to give UTC digits as well: "09:30:00+02:00" and "07:30:00Z" have the same result.
+// A time with neither is taken as it stands.
 TDateTime DTF_ISO8601ToDateTime(const QString& Text) {
   QString text = Text;
   if (!text.contains(QLatin1Char('T'))) text += QLatin1String("T00:00:00.000");
@@ -169,6 +201,9 @@
   const qsizetype sep = text.indexOf(QLatin1Char('T'));
   const QDate date = QDate::fromString(text.left(sep), QStringLiteral("yyyy-MM-dd"));
   QString timeText = text.mid(sep + 1);
+  // The offset comes off before the fraction is read, because it stands behind it. A text with a
+  // "Z" has its zone already; an offset in front of the "Z" is an error and fails below.
+  const int offset = zone < 0 ? takeUtcOffset(timeText) : 0;
   // Fraction of a second, with the locale's or the ISO separator.
   int ms = 0;
   const qsizetype dot = timeText.indexOf(QRegularExpression(QStringLiteral("[.,]")));
@@ -185,7 +220,9 @@
   if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
   if (!date.isValid() || !time.isValid())
     return DTF_FromQDateTime(QDateTime::currentDateTime());
-  return DTF_FromQDateTime(QDateTime(date, time.addMSecs(ms)));
+  // A zone ahead of UTC shows a later clock, hence the minus. The date moves along when the shift
+  // passes midnight.
+  return DTF_FromQDateTime(shiftWallClock(date, time.addMSecs(ms), -offset));
 }
 
 QString DTF_DateTimeToCompact(TDateTime Value) {
@@ -200,10 +237,13 @@
 }
 
 // Positions for "2024-01-31 09:30:00". The separators are skipped, not checked, so a "T" before
-// the time works as well.
+// the time works as well. A numeric UTC offset at the end, as in "2024-01-31 09:30:00+02:00", is
+// subtracted and the result is in UTC; any other text after the seconds is ignored.
 TDateTime DTF_DashedToDateTime(const QString& Text, bool WithTime) {
   static const int starts[6] = {0, 5, 8, 11, 14, 17};
-  return fromPieces(Text, WithTime, starts);
+  // Without time the offset is left out as well, since it would move midnight to another day.
+  QString tail = WithTime ? Text.mid(starts[5] + 2) : QString();
+  return fromPieces(Text, WithTime, starts, takeUtcOffset(tail));
 }
 
 // Pure rearranging without validation: "20240131093000" becomes "31/01/2024 09:30", with the
